Listeners to the mission state's signals cannot safely change the countdown sequence while SequenceEngine is still announcing something. A milestone they remove during a late tick can still hold the count. A change made on hearing of the running hold can be lost, and the L clock and window check can fall back to values from before the change. Such changes should take full effect. A milestone removed before its turn should not be reached, and the displayed values should agree. The new sequence should be in place before the running hold's change is announced. Results for listeners that only watch should stay the same.

The engine writes to MissionState step by step, and the setters there signal as they write. Qt runs a direct listener before the setter returns, so a listener can call addMilestone, replaceMilestone or removeMilestone while the engine is halfway through its own work. The code after each setter mostly assumes that nothing has changed in the meantime. That assumption is the common cause of several separate faults.

The first fault is in followCount. For a late tick it copies the milestones between the last count and the present one into reached, and calls reach for each. The copy is safe to iterate, but it is a snapshot. Suppose the count drops from 1201 to 1198, with a callout at -1200 and a 600-second built-in hold at -1199. If a listener removes that hold when it hears of the callout, the loop still passes the old hold to reach. With holds armed, the count is then probably held by a milestone that no longer exists.

The landing branch has a different problem. It passes sequence.at(landed), a reference into the list that the state owns. reach probably signals a skipped hold or a running hold first and uses the milestone again afterwards for the reached signal. If a listener changes the sequence in between, the old list may be freed and the reference left dangling.

The three editing functions share the next fault. setSequence, replaceMilestone and removeMilestone call setRunningHold before the new sequence is stored, while the function already holds its finished sequence. Take removeMilestone on the running hold's milestone, with a listener that adds a callout at -100 when it hears of the running hold. The callout goes into the state's sequence, and then the outer call stores its own version, which was built without it. The callout is lost without any refusal.

setSequenceAndProgress has the reverse ordering problem. It stores the sequence first and rebuilds m_holdsFrom afterwards, so a listener that causes a refresh during the signal combines the new sequence with the old sums. Starting from an empty sequence, the sums are a single 0. If a 600-second hold is added ahead of an armed count, a refresh at that moment counts 0 seconds of holds instead of 600. With a milestone added behind the count, the place looked up is 1, which is past the end of the one-element list.

refresh has the last fault. It works out runLeft, ahead and projection once each and calls four setters, the first of them before ahead and projection are worked out. Say the count is 1200, holds are armed, nothing is ahead, and a listener to the projection adds a 600-second hold. The nested refresh sets the projection to 1800 seconds from now and the L clock to 1800. Control then returns to the outer refresh, which writes 1200 to the L clock from its local projection and 0 needed seconds to an applicable window check. The display contradicts itself until something refreshes it again.

I could block changes while the engine is announcing, or queue them. Refusing would give SequenceProblem a reason that is not about the sequence. Queueing would make addMilestone return before its change exists, although its callers use the result at once; the sequence window, for example, takes the problem straight from that call. Both would also need new state in the class. Reading the live state at the points where it matters is smaller and keeps each command synchronous.

For the loop, I keep the snapshot as the list of seconds due, but look up each one in the live sequence just before reaching it. If nothing stands at that T-time, the loop goes on to the next. In the example above, the hold at -1199 is not found and the count is not held. If the listener shortens that hold from 600 to 60 seconds instead, reach receives the 60-second version.

A loop that repeatedly asks the sequence for its next milestone would look simpler, but it would be wrong. SequenceEngine promises that a milestone added to a second the count has already reached is passed, not acted on. With the count already at 1198, a hold newly added at -1199 must not start. Keeping the snapshot as the source of due times preserves that promise. The lookup returns a copy, and the landing branch uses the same lookup, so the dangling reference goes away too.

For the edits, the running hold can be derived from the sequence. It goes on if a built-in hold stands at its T-time, taking that milestone's name and length, and otherwise it is dropped. setSequence already uses this rule. replaceMilestone and removeMilestone reach the same result through comparisons with the old time, because a sequence has at most one milestone at each T-time. One helper can therefore serve all three, and replaceMilestone only has to decide about the skipped mark.

setSequenceAndProgress then builds the sums, stores the sequence, and matches the running hold against the sequence as the state has it at that point. If a listener has changed it again, the matching uses the newer one. The visible consequence is that sequenceChanged now comes before runningHoldChanged when one operation alters both. A listener to the first may briefly find a running hold whose milestone is gone, and the second signal follows at once. I accept this because the opposite order is what loses edits.

In refresh, I read the running hold's time left back from the state after setting it, and read the count only then. The L clock comes from the projection the state holds after setProjection, and the window check reads the count, the holds ahead and the time left again. In the 600-second example, the outer call now writes 1800 to the L clock and 600 to the check. I keep one value of now for the whole function, so the time left and the projection refer to the same second.

Without a listener that makes changes, every value read back is the one just written, so counting, holding and window results stay as they are. Adding a milestone also passes through the matching step now, but the running hold is found unchanged there, and the state compares before it signals. An operator's hold still leaves the projection standing, because that branch is untouched.

Tests should connect listeners that edit. One case removes a later hold during a late tick and expects the count to go on, and another shortens it and expects the new length. A third adds a callout from runningHoldChanged while the running hold is being removed, and expects both changes to survive. A fourth adds a hold from projectionChanged and compares the projection, L clock and window check. A landing on a skipped hold whose listener removes it is worth running under an address sanitizer.

@@ -29,6 +29,41 @@
     // the farthest, so the cast to qint32 cannot overflow.
     constexpr qint64 Beyond = qint64(Milestone::FarthestTime) + 1;
     return static_cast<qint32>(std::clamp(-count, -Beyond, Beyond));
+}
+
+// The milestone a sequence has at a T-time, if any. It is a copy, so it stays whole when a listener changes the
+// sequence while the milestone is being acted on.
+std::optional<Milestone> milestoneAt(const CountdownSequence& sequence, qint32 time)
+{
+    const qsizetype index = sequence.indexOf(time);
+    if (index < 0)
+        return std::nullopt;
+    return sequence.at(index);
+}
+
+// The running hold as a sequence has it: a hold running at a T-time where the sequence has a built-in hold goes
+// on with that milestone, and its length; otherwise it is no longer the running hold.
+std::optional<RunningHold> runIn(const CountdownSequence& sequence, std::optional<RunningHold> run)
+{
+    if (!run)
+        return std::nullopt;
+    const std::optional<Milestone> milestone = milestoneAt(sequence, run->milestone.time);
+    if (!milestone || !milestone->isBuiltInHold())
+        return std::nullopt;
+    run->milestone = *milestone;
+    return run;
+}
+
+// The planned lengths of the built-in holds summed from each index on, with a trailing 0: holds of 600 and 300
+// at indices 1 and 3 of four give 900, 900, 300, 300, 0.
+QList<qint64> holdSums(const CountdownSequence& sequence)
+{
+    QList<qint64> sums(sequence.size() + 1, 0);
+    for (qsizetype i = sequence.size() - 1; i >= 0; --i) {
+        const Milestone& m = sequence.at(i);
+        sums[i] = sums[i + 1] + (m.isBuiltInHold() ? m.plannedLength : 0);
+    }
+    return sums;
 }
 
 } // namespace
@@ -58,21 +93,10 @@
 
 void SequenceEngine::setSequence(const CountdownSequence& sequence)
 {
-    // A hold running at a T-time the new sequence still has as a built-in hold goes on with the
-    // new milestone, and its new length; otherwise it is no longer the running hold.
-    std::optional<RunningHold> run = m_state.runningHold();
-    if (run) {
-        const qsizetype same = sequence.indexOf(run->milestone.time);
-        if (same >= 0 && sequence.at(same).isBuiltInHold())
-            run->milestone = sequence.at(same);
-        else
-            run.reset();
-    }
     // Skipped times belonged to the old sequence, and the next count change is checked as a
     // landing, not as counting.
     m_skipped.clear();
     m_jumped = true;
-    m_state.setRunningHold(run);
     setSequenceAndProgress(sequence);
 }
 
@@ -94,19 +118,11 @@
     const SequenceProblem problem = sequence.replace(index, milestone);
     if (!problem.isNone())
         return problem;
-    // Only a built-in hold kept at the same T-time keeps its skipped mark and stays the running
-    // hold; any other replacement drops both for the old time.
+    // Only a built-in hold kept at the same T-time keeps its skipped mark; any other replacement
+    // drops it for the old time. The running hold is matched once the new sequence is in place.
     const bool sameHold = milestone.time == old.time && milestone.isBuiltInHold();
     if (!sameHold)
         m_skipped.remove(old.time);
-    std::optional<RunningHold> run = m_state.runningHold();
-    if (run && run->milestone.time == old.time) {
-        if (sameHold)
-            run->milestone = milestone;
-        else
-            run.reset();
-    }
-    m_state.setRunningHold(run);
     setSequenceAndProgress(sequence);
     return problem;
 }
@@ -119,8 +135,6 @@
     const qint32 time = sequence.at(index).time;
     sequence.remove(index);
     m_skipped.remove(time);
-    if (const auto& run = m_state.runningHold(); run && run->milestone.time == time)
-        m_state.setRunningHold(std::nullopt);
     setSequenceAndProgress(sequence);
     return true;
 }
@@ -170,19 +184,24 @@
         const qsizetype to = sequence.placeOf(timeAt(*count) + 1);
         const QList<Milestone> reached = sequence.milestones().mid(from, to - from);
         const CivilDateTime now = m_clock.now();
-        for (const Milestone& m : reached) {
+        for (const Milestone& due : reached) {
+            // A listener told of an earlier milestone may have changed the sequence: one it removed
+            // or moved away is not reached, and one it changed in place is reached as it is now.
+            const std::optional<Milestone> m = milestoneAt(sequence, due.time);
+            if (!m)
+                continue;
             // Each milestone gets the real moment of its own second: count plus its time is zero
             // or negative, 1199 - 1200 giving one second ago.
-            reach(m, now.addSecs(*count + m.time));
+            reach(*m, now.addSecs(*count + m->time));
             // Once a hold begins the count stands at its second, and the rest of the slice is not
             // reached now.
             if (m_state.holding())
                 break;
         }
-    } else if (const qsizetype landed = sequence.indexOf(timeAt(*count)); landed >= 0) {
+    } else if (const std::optional<Milestone> landed = milestoneAt(sequence, timeAt(*count))) {
         // A jump reaches only a milestone exactly at the count's new second, at the present
         // moment.
-        reach(sequence.at(landed), m_clock.now());
+        reach(*landed, m_clock.now());
     }
     m_lastCount = m_state.count();
     showProgress();
@@ -230,14 +249,12 @@
 
 void SequenceEngine::setSequenceAndProgress(const CountdownSequence& sequence)
 {
+    // Setting the sequence signals, and a listener may cause a refresh or change the sequence again
+    // before setSequence returns. So the sums are ready first, and the running hold is matched
+    // afterwards, to the sequence as it then stands.
+    m_holdsFrom = holdSums(sequence);
     m_state.setSequence(sequence);
-    // m_holdsFrom[i] sums the planned lengths of built-in holds from index i on, with a trailing
-    // 0: holds of 600 and 300 at indices 1 and 3 of four give 900, 900, 300, 300, 0.
-    m_holdsFrom = QList<qint64>(sequence.size() + 1, 0);
-    for (qsizetype i = sequence.size() - 1; i >= 0; --i) {
-        const Milestone& m = sequence.at(i);
-        m_holdsFrom[i] = m_holdsFrom[i + 1] + (m.isBuiltInHold() ? m.plannedLength : 0);
-    }
+    m_state.setRunningHold(runIn(m_state.sequence(), m_state.runningHold()));
     showProgress();
 }
 
@@ -271,12 +288,16 @@
 void SequenceEngine::refresh()
 {
     const CivilDateTime now = m_clock.now();
-    const auto count = m_state.count();
+    // Each setter below signals, and a listener may change the sequence, which runs this function
+    // again before the setter returns. So each value is worked out from the state as it stands just
+    // before it is set, and a newer value is not overwritten with an older one.
     const auto& run = m_state.runningHold();
     std::optional<qint64> runLeft;
     if (run)
         runLeft = std::max<qint64>(0, run->length() - HeldTime::between(run->start, now));
     m_state.setRunningHoldLeft(runLeft);
+    runLeft = m_state.runningHoldLeft();
+    const auto count = m_state.count();
 
     const qint64 ahead = count ? plannedAhead(*count) : 0;
     std::optional<CivilDateTime> projection;
@@ -297,14 +318,18 @@
     m_state.setProjection(projection, known);
     // The L clock is real seconds from now to the projection, so it keeps running while the
     // projection stands still.
-    m_state.setLClock(projection ? std::optional<qint64>(now.secsTo(*projection)) : std::nullopt);
+    const auto liftoff = m_state.projectedLiftoff();
+    m_state.setLClock(liftoff ? std::optional<qint64>(now.secsTo(*liftoff)) : std::nullopt);
 
     WindowCheck check;
     if (const auto left = m_state.windowRemaining(); left && m_state.windowActive()) {
         check.applies = true;
         // Seconds the countdown still needs from the window: the holds ahead, plus a running
-        // hold's rest when its end is known.
-        check.needed = ahead + (run && known ? *runLeft : 0);
+        // hold's rest when its end is known. Both are read again, after the signals above.
+        const auto countNow = m_state.count();
+        const qint64 aheadNow = countNow ? plannedAhead(*countNow) : 0;
+        const qint64 restNow = m_state.projectionKnown() ? m_state.runningHoldLeft().value_or(0) : 0;
+        check.needed = aheadNow + restNow;
         check.left = *left;
     }
     m_state.setWindowCheck(check);
